The silent runs of point loads check totals and string shapes for one nonzero load at a time, always of amount 1. A program that ignored the amount or its sign, or that dropped one of two loads, could still pass them. Please cover loads of other amounts, negative loads, and several loads in one script, in both the time-dependent totals and the steady string, including loads at points with different volume factors. Also check that a load on the axis or at the centre is still refused at its place when the script holds an acceptable load too. Existing checks must stay.

The opening comment of these tests says that a load is the whole of its amount at its point, that its sign follows the side of the divergence, and that it carries the volume factor there. The cases vary the place, the equation and the coordinate system thoroughly, but the amount hardly at all. In the table of totals, the node point, the block and the shells are each loaded with `POINT LOAD(u) = 1`, and each script holds one nonzero load.

That leaves a real hole. With an amount of 1, a program that multiplies by the amount and a program that ignores it give the same total. With a single load, a program that sums the loads and one that keeps just the last of them also agree. The word amount in the comment is therefore not really tested, and neither is the addition of loads.

The expected values need no new theory. The body in the first test is insulated and starts cold, so the integral of u at t = 1 is what the loads have put in between t = 0 and 1. The problem is linear in the loads, so an amount of 2 gives twice the total, an amount of -1 reverses the sign, and two loads give the sum of their totals.

Take the node point case, with the equation `dt(u) = div(grad(u))` and a load of 1 at (0.3, 0.6). It expects -1 today, and that expectation stays. The same script with an amount of 2 has to give -2; a program that ignored the amount would give -1 and fail. With a load of 1 there and a load of 2 at (0.7, 0.2), the total has to be -3, whereas a program that kept one of them would give -1 or -2.

I want opposite signs in one script as well, but the tolerance in the first test, 1e-4 times the absolute value of the total, restricts the choice. Loads of 1 and -1 would give a total of 0 and hence a tolerance of 0, which rounding alone could break. Amounts of 1 and -3 give a total of 2, which still proves that the signs are kept apart and leaves the tolerance meaningful. The tolerance itself does not need to change.

A corner of a path and a point inside the region are different places in the script, and the present cases load them in separate runs. One script that loads both, with 1 at the corner and 2 inside, checks that they reach the same sum. The total is -3 again.

The volume factor deserves the same care. With one load per script, a factor taken from the wrong load's point could not show up, because there is no other load. In `ycylinder('r', 'z')`, a load of 1 at r = 0.5 puts in pi, and a load of 2 at r = 0.25 puts in another pi, so the pair has to give 2 pi. Using r = 0.5 for both would give 3 pi.

The one-dimensional shells work in the same way. In cylinder1 a load of 2 at 0.25 and a load of 1 at 0.5 put in 0.5 each, which makes 1. In sphere1 the factor is the square of r, so a load of 4 at 0.25 and a load of 1 at 0.5 put in 0.25 each, which makes 0.5. A load of 0 at the centre next to a shell load of 1 should leave the shell's 0.25 untouched.

The steady string is the sharper test, because it checks the shape of the solution and not just a total. Today it has one load of 1 at the middle, and reads u at 0.5 and 0.25. For a load P at a, the solution is P(1 - a)x up to a and P a(1 - x) after it. Several loads add these shapes, and the result is straight between the loads, so it stays exact on any mesh that has a node at each load.

For two loads of 1 at 0.25 and 0.75, the formula gives 0.1875 + 0.0625 at 0.25, 0.125 + 0.125 at 0.5 and the mirror image at 0.75, so u reads 0.25 at all three. For a load of 2 at 0.25 and one of -1 at 0.75, it gives 0.3125, 0.125 and -0.0625. None of these is 0, and I prefer it that way: a printed zero would expose solver noise that a printed 0.25 may round away, and the tolerance of 1e-9 is absolute.

The loop over pairs of equation and middle value cannot express this, since it derives the quarter value as half the middle value, which does not hold for a load before the middle. A table with the loads and three written values per case fits better, and it matches how the other tests here are laid out. I could compute the expected values from the formula in the test, but written numbers are easier to check by hand and cannot share a mistake with the code that builds the script. The three present equations keep their values at 0.5 and 0.25, and gain a reading at 0.75.

Refusal needs two mixed cases. A load at the centre is refused at its line and column, but the neighbouring cases show that only for scripts whose sole load is the bad one. With a shell load at 0.5 on a line of its own, the node point at the centre moves to line 13 while the column stays 23. With a good ring load placed before the one on the axis, the bad one stands on line 12, column 28. Those positions make sure that the message points at the faulty load and not at the acceptable one.

With this many scripts, writing out the load line each time would bury the numbers that matter. Two small functions can produce the text, one for a node point inside a region and one for the next point of a path, each taking the point and the amount as strings. I would move the node point and block cases that use `POINT LOAD` onto the first function, since the text they yield is identical. The `POINT NATURAL` case keeps its literal, because its purpose is the other spelling of the statement.

I considered amounts that depend on position or time, and loads on two variables. They would rest on behaviour that these checks do not establish, so I leave them out and stay with what linearity and the stated factor guarantee. The cost is a number of additional silent runs, including one more block. That block probably takes the most time, so I add just one, with an amount of -2 and a total of 2.

@@ -1,7 +1,8 @@
 // Silent runs of point loads, whose totals are known exactly: a load is the whole of its
 // amount at its point wherever the point lies, its sign follows the side of the equals sign
 // the divergence stands on, as a natural condition's does, and it carries the volume factor
-// of the coordinate system at its point.
+// of the coordinate system at its point. Several loads add up, each with its own amount, sign
+// and factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,23 @@
 
 const std::string square = "  REGION 1\n    START(0, 0)";
 const std::string around = " NATURAL(u) = 0 LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n";
+
+// The script's line that loads u at a point inside a region.
+std::string load_inside(const std::string &point, const std::string &amount) {
+    return "    NODE POINT (" + point + ") POINT LOAD(u) = " + amount + "\n";
+}
+
+// The script's line that takes a path on to its next point and loads u there.
+std::string load_on_path(const std::string &point, const std::string &amount) {
+    return "    LINE TO (" + point + ") POINT LOAD(u) = " + amount + "\n";
+}
 
 // An insulated body, cold at the start, under a load of 1 from t = 0 to 1: no heat leaves it,
 // so the integral of u at t = 1 is the load's total, the factor of the coordinate system at
 // the point times plus or minus 1. A load at a path's corner or at a point where two segments
 // meet has the same total as one inside a region, and POINT NATURAL is the same statement.
+// The total is proportional to the amount, and the totals of several loads add up, each with
+// the factor at its own point.
 TEST_F(PointLoad, ALoadIsItsWholeAmountWithTheSignOfANaturalCondition) {
     const struct {
         const char *name, *coordinates, *select, *equation;
@@ -32,29 +45,65 @@
          "    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n",
          -1},
         {"node point", "", "", "dt(u) = div(grad(u))",
-         square + around + "    NODE POINT (0.3, 0.6) POINT LOAD(u) = 1\n", -1},
+         square + around + load_inside("0.3, 0.6", "1"), -1},
+        {"twice the amount", "", "", "dt(u) = div(grad(u))",
+         square + around + load_inside("0.3, 0.6", "2"), -2},
+        {"negative amount", "", "", "dt(u) = div(grad(u))",
+         square + around + load_inside("0.3, 0.6", "-1"), 1},
+        {"two loads", "", "", "dt(u) = div(grad(u))",
+         square + around + load_inside("0.3, 0.6", "1") + load_inside("0.7, 0.2", "2"), -3},
+        {"two loads of opposite sign", "", "", "dt(u) = div(grad(u))",
+         square + around + load_inside("0.3, 0.6", "1") + load_inside("0.7, 0.2", "-3"), 2},
+        {"corner and node point", "", "", "dt(u) = div(grad(u))",
+         square + " POINT LOAD(u) = 1" + around + load_inside("0.3, 0.6", "2"), -3},
         {"natural", "", "", "dt(u) = div(grad(u))",
          square + around + "    NODE POINT (0.3, 0.6) POINT NATURAL(u) = 1\n", -1},
         {"moved left", "", "", "dt(u) - div(grad(u)) = 0",
-         square + around + "    NODE POINT (0.3, 0.6) POINT LOAD(u) = 1\n", -1},
+         square + around + load_inside("0.3, 0.6", "1"), -1},
         {"divergence left", "", "", "div(grad(u)) = dt(u)",
-         square + around + "    NODE POINT (0.3, 0.6) POINT LOAD(u) = 1\n", 1},
+         square + around + load_inside("0.3, 0.6", "1"), 1},
+        {"two loads, divergence left", "", "", "div(grad(u)) = dt(u)",
+         square + around + load_inside("0.3, 0.6", "1") + load_inside("0.7, 0.2", "2"), 3},
         {"line", "cartesian1", "", "dt(u) = div(grad(u))",
          "  REGION 1\n    START(0) POINT NATURAL(u) = 0\n    LINE TO (0.25) POINT LOAD(u) = 1\n"
          "    LINE TO (1) POINT NATURAL(u) = 0\n",
          -1},
+        {"two loads on a line", "cartesian1", "", "dt(u) = div(grad(u))",
+         "  REGION 1\n    START(0) POINT NATURAL(u) = 0\n" + load_on_path("0.25", "1") +
+             load_on_path("0.75", "2") + "    LINE TO (1) POINT NATURAL(u) = 0\n",
+         -3},
         {"block", "cartesian3", "  REGRID = OFF\n  NGRID = 4\n", "dt(u) = div(grad(u))",
          "EXTRUSION\n  z = 0, 1\nBOUNDARIES\n" + square + around +
-             "    NODE POINT (0.5, 0.5, 0.5) POINT LOAD(u) = 1\n",
+             load_inside("0.5, 0.5, 0.5", "1"),
          -1},
+        {"negative amount in a block", "cartesian3", "  REGRID = OFF\n  NGRID = 4\n",
+         "dt(u) = div(grad(u))",
+         "EXTRUSION\n  z = 0, 1\nBOUNDARIES\n" + square + around +
+             load_inside("0.5, 0.5, 0.5", "-2"),
+         2},
         {"ring about y", "ycylinder('r', 'z')", "", "div(grad(u)) = dt(u)",
          square + around + "    NODE POINT (0.5, 0.5) POINT LOAD(u) = 1\n", M_PI},
         {"ring about x", "xcylinder('z', 'r')", "", "div(grad(u)) = dt(u)",
          square + around + "    NODE POINT (0.5, 0.25) POINT LOAD(u) = 1\n", M_PI / 2},
+        {"two rings", "ycylinder('r', 'z')", "", "div(grad(u)) = dt(u)",
+         square + around + load_inside("0.5, 0.5", "1") + load_inside("0.25, 0.25", "2"),
+         2 * M_PI},
         {"cylinder shell", "cylinder1", "", "div(grad(u)) = dt(u)",
          "  REGION 1\n    START(0) LINE TO (0.5) POINT LOAD(u) = 1 LINE TO (1)\n", 0.5},
+        {"two cylinder shells", "cylinder1", "", "div(grad(u)) = dt(u)",
+         "  REGION 1\n    START(0)\n" + load_on_path("0.25", "2") + load_on_path("0.5", "1") +
+             "    LINE TO (1)\n",
+         1},
         {"sphere shell", "sphere1", "", "div(grad(u)) = dt(u)",
          "  REGION 1\n    START(0) LINE TO (0.5) POINT LOAD(u) = 1 LINE TO (1)\n", 0.25},
+        {"two sphere shells", "sphere1", "", "div(grad(u)) = dt(u)",
+         "  REGION 1\n    START(0)\n" + load_on_path("0.25", "4") + load_on_path("0.5", "1") +
+             "    LINE TO (1)\n",
+         0.5},
+        {"sphere shell and a load of 0 at the centre", "sphere1", "", "div(grad(u)) = dt(u)",
+         "  REGION 1\n    START(0) POINT LOAD(u) = 0\n" + load_on_path("0.5", "1") +
+             "    LINE TO (1)\n",
+         0.25},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,26 +122,44 @@
     }
 }
 
-// A string of tension 1 held at 0 at both ends, under a load of 1 at its middle: u = x/2 up to
-// the middle and (1 - x)/2 after it, exact on any mesh with a node there. The load lifts it
-// with the divergence on the left and pushes it down with the divergence on the right.
+// A string of tension 1 held at 0 at both ends. With the divergence on the left a load P at a
+// lifts it to u = P (1 - a) x up to a and P a (1 - x) after it; with the divergence on the right
+// it pushes it down by as much. Several loads add their shapes. The sum is straight between the
+// loads, so it is exact on any mesh with a node at each of them.
 TEST_F(PointLoad, ASteadyLoadOnALineIsExact) {
-    for (const auto &[equation, middle] :
-         {std::pair<const char *, double>{"div(grad(u)) = 0", 0.25},
-          {"0 = div(grad(u))", -0.25},
-          {"-div(grad(u)) = 0", -0.25}}) {
-        SCOPED_TRACE(equation);
+    const std::string one = load_on_path("0.5", "1");
+    const std::string two = load_on_path("0.25", "1") + load_on_path("0.75", "1");
+    const struct {
+        const char *name, *equation;
+        std::string loads;
+        double left, middle, right; // u at 0.25, 0.5 and 0.75
+    } cases[] = {
+        {"divergence left", "div(grad(u)) = 0", one, 0.125, 0.25, 0.125},
+        {"divergence right", "0 = div(grad(u))", one, -0.125, -0.25, -0.125},
+        {"minus the divergence", "-div(grad(u)) = 0", one, -0.125, -0.25, -0.125},
+        {"twice the amount", "div(grad(u)) = 0", load_on_path("0.5", "2"), 0.25, 0.5, 0.25},
+        {"negative amount", "div(grad(u)) = 0", load_on_path("0.5", "-1"), -0.125, -0.25, -0.125},
+        {"off the middle", "div(grad(u)) = 0", load_on_path("0.25", "1"), 0.1875, 0.125, 0.0625},
+        {"two loads", "div(grad(u)) = 0", two, 0.25, 0.25, 0.25},
+        {"two loads, divergence right", "0 = div(grad(u))", two, -0.25, -0.25, -0.25},
+        {"two loads of opposite sign", "div(grad(u)) = 0",
+         load_on_path("0.25", "2") + load_on_path("0.75", "-1"), 0.3125, 0.125, -0.0625},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(run(std::string("TITLE 'String'\nCOORDINATES\n  cartesian1\nVARIABLES\n  u\n"
                                   "EQUATIONS\n  u: ") +
-                      equation +
-                      "\nBOUNDARIES\n  REGION 1\n    START(0) POINT VALUE(u) = 0\n"
-                      "    LINE TO (0.5) POINT LOAD(u) = 1\n    LINE TO (1) POINT VALUE(u) = 0\n"
-                      "PLOTS\n  SUMMARY PRINT\n    REPORT(val(u, 0.5)) AS 'middle'\n"
-                      "    REPORT(val(u, 0.25)) AS 'quarter'\nEND\n"),
+                      c.equation +
+                      "\nBOUNDARIES\n  REGION 1\n    START(0) POINT VALUE(u) = 0\n" + c.loads +
+                      "    LINE TO (1) POINT VALUE(u) = 0\n"
+                      "PLOTS\n  SUMMARY PRINT\n    REPORT(val(u, 0.25)) AS 'left'\n"
+                      "    REPORT(val(u, 0.5)) AS 'middle'\n"
+                      "    REPORT(val(u, 0.75)) AS 'right'\nEND\n"),
                   0)
             << log();
-        EXPECT_NEAR(printed("job.p01", "middle"), middle, 1e-9) << log();
-        EXPECT_NEAR(printed("job.p01", "quarter"), middle / 2, 1e-9) << log();
+        EXPECT_NEAR(printed("job.p01", "left"), c.left, 1e-9) << log();
+        EXPECT_NEAR(printed("job.p01", "middle"), c.middle, 1e-9) << log();
+        EXPECT_NEAR(printed("job.p01", "right"), c.right, 1e-9) << log();
     }
 }
 
@@ -129,6 +196,14 @@
          "  REGION 1\n    START(0, 0) POINT LOAD(u) = 1 VALUE(u) = 0 LINE TO (1, 0) TO (1, 1) TO "
          "(0, 1) TO CLOSE\n",
          "Line 10 Col 22"},
+        // A load that is taken elsewhere in the script does not hide the one that is not.
+        {"centre of a sphere beside a shell", "sphere1",
+         "  REGION 1\n    START(0)\n" + load_on_path("0.5", "1") +
+             "    LINE TO (1) POINT VALUE(u) = 0\n  NODE POINT (0) POINT NATURAL(u) = 1\n",
+         "Line 13 Col 23"},
+        {"axis beside a ring", "ycylinder('r', 'z')",
+         square + load_inside("0.5, 0.5", "1") + "  NODE POINT (0, 0.5) POINT LOAD(u) = 1\n",
+         "Line 12 Col 28"},
         {"no load at the centre", "sphere1",
          "  REGION 1\n    START(0) POINT NATURAL(u) = 0 LINE TO (1) POINT VALUE(u) = 1\n", nullptr},
     };
